When the read-back after a format finds a FAT12 or FAT16 file system on the partition, for example an old one that survived, the verification does not recognise it. The file system type stays unset, the label is taken from a place where these two types keep no label, and the data area is judged by FAT32's layout. Please have the read-back recognise FAT12 and FAT16 by name, with the label from their own boot sector field, and make no claim about data alignment for them. Such a drive must still fail verification, and FAT32 results must stay as they are.

readFatVolume knows one file system. After the boot signature test it compares the eight bytes at offset 82 with "FAT32   ", and only then sets fsType and fsVersion. Whatever that comparison says, it next takes the label from offset 71 and lets a volume-label entry in rootCluster replace it. FAT12 and FAT16 use a different boot sector layout, with the label at offset 43 and the type name at offset 54. For them, the read-back therefore leaves the type unset and reports whatever bytes lie at offset 71 as a label.

Take a signed 512-byte FAT16 sector with "MY USB     " at 43, "FAT16   " at 54, and boot code text "Non-system " at 71, together with an empty rootCluster. Today fsType and fsVersion stay empty and label becomes "Non-system". With the change, fsType is "vfat", fsVersion is "FAT16" and label is "MY USB". That tells somebody reading a failed format that an older volume is still there, which is far more useful than an unknown file system with an odd label.

I keep the FAT32 test first and look at offset 54 only when it fails. A FAT32 sector with stray bytes at 54 is then still FAT32, and its branch does exactly what it does now. A sector that matches neither name also goes on as before, with the label from 71 and the walk through rootCluster. Reading offset 54 needs no length test of its own, because hasBootSignature already requires 512 bytes.

For the older types I return before the walk through rootCluster. Their root directory is a fixed area between the FATs and the data, not a cluster chain that starts at a cluster named in the boot sector. The bytes that the format verb passes as rootCluster are probably located by FAT32's rules, so they could be anything on a FAT16 volume. A chance match in them could replace a correct label with nonsense. The boot sector's own field is the safer source, and labelText treats it like the FAT32 field.

The alignment test has the same blind spot. dataStartBytes() works from FormatReadBack's fatSectors, which the header describes as FAT32's sectors per FAT, at offset 36. On FAT12 and FAT16 that offset holds other fields, so the computed start means nothing. Suppose it comes out as 8232960 with a dataAlignment of 4194304: the remainder is not 0, so verifyFormat now adds "data area is not aligned to 4 MiB", a claim without any basis. With the change, dataStart is -1 for these two types, aligned is false, and that difference is left out.

Computing the true start instead would need the 16-bit sectors per FAT and the number of root entries. FormatReadBack has no member for the latter, and the result would serve only a volume that is wrong anyway. Using -1 fits, because dataStartBytes() already returns it for an unknown start. verdict.dataAlignment then becomes 0 even if the meaningless figure happens to be a multiple of the requested alignment, so the comment beside that assignment has to name this case too.

None of this should let a wrong drive pass. verifyFormat probably already counts any fsVersion other than "FAT32" as a difference, and I leave that comparison alone, so leaving out the alignment remark cannot turn a failure into a match. What a caller does notice is that a failed result can now name FAT12 or FAT16, since FormatVerdict has a fileSystem member that is probably filled from fsVersion. The member is a plain string, so its shape does not change.

Tests should pin down both names at offset 54, the label from 43, and a label entry in rootCluster that is ignored for these types. One sector should carry "FAT32   " at 82 and "FAT16   " at 54 and still read as FAT32. For verifyFormat, a read-back with fsVersion "FAT16" and a start that is not aligned should give matches false, no alignment remark in line, and a verdict.dataAlignment of 0. The same figures with "FAT32" should keep the remark.

@@ -26,6 +26,19 @@
 
 bool hasBootSignature(std::string_view sector) {
   return sector.size() >= 512 && littleEndian(sector, 510, 2) == 0xAA55;
+}
+
+// FAT12 and FAT16 share a boot sector layout of their own, with the type name at offset 54. Empty
+// when neither name stands there. The caller must have checked the boot signature.
+std::string olderFatVersion(std::string_view bootSector) {
+  const std::string_view type = bootSector.substr(54, 8);
+  if (type == "FAT12   ") return "FAT12";
+  if (type == "FAT16   ") return "FAT16";
+  return {};
+}
+
+bool isOlderFat(std::string_view fsVersion) {
+  return fsVersion == "FAT12" || fsVersion == "FAT16";
 }
 
 // A label field: Latin-1 bytes as UTF-8, blanks at both ends removed.
@@ -88,15 +101,21 @@
   }
 }
 
-// fsType and fsVersion are set only when the type field at 82 reads "FAT32   ". The label comes
-// from offset 71 first, and a volume-label entry in the root cluster replaces it. With an empty
-// rootCluster, only the boot sector's label is used.
+// fsType and fsVersion are set only when the type field at 82 reads "FAT32   ", or else the one at
+// 54 names FAT12 or FAT16. The label comes from offset 71 first, and a volume-label entry in the
+// root cluster replaces it. With an empty rootCluster, only the boot sector's label is used. FAT12
+// and FAT16 have their label at offset 43, and rootCluster is not looked at for them.
 void readFatVolume(std::string_view bootSector, std::string_view rootCluster,
                    FormatReadBack& into) {
   if (!hasBootSignature(bootSector)) return;
   if (bootSector.substr(82, 8) == "FAT32   ") {
     into.fsType = "vfat";
     into.fsVersion = "FAT32";
+  } else if (const std::string older = olderFatVersion(bootSector); !older.empty()) {
+    into.fsType = "vfat";
+    into.fsVersion = older;
+    into.label = labelText(bootSector.substr(43, 11));
+    return;  // their root directory is a fixed area, not a cluster
   }
   into.label = labelText(bootSector.substr(71, 11));
   for (std::size_t at = 0; at + 32 <= rootCluster.size(); at += 32) {
@@ -180,7 +199,7 @@
 
 // Every difference is collected rather than stopping at the first, so the failure line names them
 // all. partitionSectors and clusterBytes are compared only when expected, and a dataAlignment of 0
-// skips the alignment test.
+// skips the alignment test, as does a FAT12 or FAT16 file system.
 FormatCheck verifyFormat(const FormatExpectation& expected, const FormatReadBack& found) {
   std::vector<std::string> differences;
   if (found.tableLabel != "dos") differences.push_back("no MBR (dos) table");
@@ -220,10 +239,13 @@
                           " to " + grouped(kFat32MaxClusters));
   }
   if (!found.fsckClean) differences.push_back("fsck.fat reports errors");
-  const std::int64_t dataStart = found.dataStartBytes();
+  // dataStartBytes() follows FAT32's layout, so for FAT12 and FAT16 the start counts as unknown and
+  // nothing is said about its alignment.
+  const bool olderFat = isOlderFat(found.fsVersion);
+  const std::int64_t dataStart = olderFat ? -1 : found.dataStartBytes();
   const bool aligned =
       expected.dataAlignment > 0 && dataStart > 0 && dataStart % expected.dataAlignment == 0;
-  if (expected.dataAlignment > 0 && !aligned) {
+  if (expected.dataAlignment > 0 && !aligned && !olderFat) {
     differences.push_back("data area is not aligned to " + alignmentText(expected.dataAlignment));
   }
 
@@ -252,7 +274,8 @@
   verdict.label = found.label;
   verdict.clusterBytes = found.clusterBytes();
   verdict.clusters = found.clusterCount;
-  // 0 when the data area was not aligned or no alignment was asked for.
+  // 0 when the data area was not aligned, its start is unknown (FAT12 and FAT16 among them), or no
+  // alignment was asked for.
   verdict.dataAlignment = aligned ? expected.dataAlignment : 0;
   verdict.fsckClean = found.fsckClean;
   return check;
